The table of staged-chunk moves only runs with both roots inside one temporary folder, where a disk's folder can simply be renamed. When the roots lie on different file systems, the chunks have to be copied instead, and the table never exercises that. We want every case of the table checked in both situations, with the second skipped on a machine that has no second file system. The table also needs a case where one move meets both a disk the new root has and one it lacks. The interrupted-copy test should confirm that the old chunk is whole right after the cut. These chunks may be the only copy, so a gap here could hide lost data.

The parameterized test builds `vecchia` and `nuova` under a single `TempFolder`, calls `move_staged_chunks` and compares trees. Because both roots share a parent folder, they sit on one file system, so a disk that the new root lacks can be moved with a plain rename. The move's documentation says that a file going across file systems is copied, flushed, put in place whole and only then removed. That is a different path with more steps, and none of the table's cases reaches it.

`StagedChunksMoveAcrossTest` does put the roots on different file systems, but it is about a crash, and it creates `to / "d1"` before the move. The new root therefore already has the disk. The situation where the new root has nothing at all and a rename cannot work is left out, although it is probably the ordinary one for a user whose data folder is on another drive. That is the gap I most want to close.

The cases themselves do not depend on where the roots are: the old tree, the new tree and the expected result are the same whether the move renames or copies. So I want one table and two placements, not a second table. I put the body of the present test into a static `check_move` on the fixture, which takes the parent folder of each root. The existing test passes the same folder twice, and a new test passes one folder from each file system. `GetParam()` is static in googletest, so a static member function can use it.

I considered making the placement part of the parameter, with `::testing::Combine` or an extra field in `Case`. Both would change the names of the existing tests or repeat every tree, and both would need the shared-memory folder class defined before the fixture. A second `TEST_P` on the same fixture avoids this. googletest instantiates all of a suite's tests whether they are defined before or after `INSTANTIATE_TEST_SUITE_P`, so the new test can stand next to the helpers it needs.

Take `ADiskTheNewRootLacks`, with `d1/c1` holding `uno` and an empty `d1/staging/c1`. Today it runs once, between two sibling folders, and a move that renamed correctly but mishandled a missing destination folder while copying would still pass. With the new test the same trees also go from shared memory to the temporary folder. The result must again be exactly `d1/c1` with `uno` and the empty `d1/staging/c1`, with the old root gone. The empty file matters here, since a copy that dropped files without content would show up as a missing entry.

The present cases also treat their disks one kind at a time: in each of them the old root holds at most `d1`. I add `TwoDisksOfWhichTheNewRootHoldsOne`, where `d1` exists on both sides and `d2` only in the old root. The old root has `d1/c1`, `d1/c2`, `d2/c3` and `d2/staging/c3`, while the new one has only `d1/c1`. The move must merge `d1` and bring `d2` over in the same call, and the result holds each of the four files once. A move that stopped after its first disk would leave files behind and fail both the tree comparison and the check on the old root.

The crash test has a smaller weakness. After `cut_at_file_size` returns true it goes straight to the second run, and only the final tree is compared. If the first run had removed the old chunk early, the test would fail at the end without saying which run lost it. Reading `d1/c1` from the old root directly after the cut pins the invariant where it belongs. No file in the child can grow past 4096 bytes, so a complete chunk cannot be in the new root yet and the old one must still be whole.

I deliberately do not compare the whole old tree at that point. The empty `d1/staging/c1` needs no bytes written, so the first run may have moved it before it reached the chunk, depending on the order in which the directory is read. Requiring it to be still there would make the test depend on that order. If the chunk were missing, `files_under(from)["d1/c1"]` would give an empty string, which does not equal `chunk`, so the check fails as it should.

A machine may have no usable second file system, for example when the shared-memory folder cannot be created. The new test uses the same condition and the same skip message as the crash test. The skip has to stand in the test body, because `GTEST_SKIP` returns only from the function it is written in. A skip also reports honestly that the copy path was not checked, where a silent pass would not.

No production code changes, and the existing test keeps its name and both of its checks. The opening comment has to change, because it assigns different file systems to the crash test alone. The new expectations rest on the documented behaviour of `move_staged_chunks`, so the first run on a machine with two file systems still has to confirm them. If a case fails only in the new test, the fault is in the copying path, and the test name together with the case name says so.

@@ -1,9 +1,10 @@
 /*
  * Checks that staged chunks move from one root to another without losing content. The table of
  * cases compares whole file trees before and after `move_staged_chunks`, including disks that both
- * roots hold. Another test puts the roots on different file systems, where a rename cannot work,
- * and interrupts the copy partway. The last one opens a local space and checks that this triggers
- * the move into its data folder.
+ * roots hold. Every case runs twice: with the roots on one file system, and with the roots on
+ * different ones, where a rename cannot work. Another test interrupts a copy across file systems
+ * partway. The last one opens a local space and checks that this triggers the move into its data
+ * folder.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -39,20 +40,28 @@
     Files moved;  // the new root afterwards
 };
 
-class StagedChunksMoveTest : public ::testing::TestWithParam<Case> {};
+class StagedChunksMoveTest : public ::testing::TestWithParam<Case> {
+  protected:
+    // Builds the case's old root in one folder and its new root in the other, moves the chunks and
+    // compares the trees. The two folders may be the same one or lie on different file systems:
+    // the outcome must not depend on it.
+    static void check_move(const stdfs::path& old_parent, const stdfs::path& new_parent) {
+        const stdfs::path from = old_parent / "vecchia";
+        const stdfs::path to = new_parent / "nuova";
+        write_files(from, GetParam().old_root);
+        write_files(to, GetParam().new_root);
+
+        // In the case `ADiskBothRootsHold`, `c1` exists on both sides and `c2` only in the old
+        // root. The result has each once, keeps the new root's `d2`, and the old root is gone.
+        move_staged_chunks(from, to);
+        EXPECT_EQ(files_under(to), GetParam().moved);
+        EXPECT_FALSE(stdfs::exists(from));
+    }
+};
 
 TEST_P(StagedChunksMoveTest, EveryChunkEndsInTheNewRootAndTheOldOneGoes) {
     const storage::testing::TempFolder folder;
-    const stdfs::path from = folder.path() / "vecchia";
-    const stdfs::path to = folder.path() / "nuova";
-    write_files(from, GetParam().old_root);
-    write_files(to, GetParam().new_root);
-
-    // In the case where both roots hold `d1`, `c1` exists on both sides and `c2` only in the old
-    // root. The result has each once, keeps the new root's `d2`, and the old root is gone.
-    move_staged_chunks(from, to);
-    EXPECT_EQ(files_under(to), GetParam().moved);
-    EXPECT_FALSE(stdfs::exists(from));
+    check_move(folder.path(), folder.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +75,11 @@
              {{"d1/c1", "uno"}, {"d1/c2", "due"}, {"d1/staging/c2", ""}},
              {{"d1/c1", "uno"}, {"d2/c3", "tre"}},
              {{"d1/c1", "uno"}, {"d1/c2", "due"}, {"d1/staging/c2", ""}, {"d2/c3", "tre"}}},
+        // One call both merges a disk, `d1`, and brings over a whole one, `d2`.
+        Case{"TwoDisksOfWhichTheNewRootHoldsOne",
+             {{"d1/c1", "uno"}, {"d1/c2", "due"}, {"d2/c3", "tre"}, {"d2/staging/c3", ""}},
+             {{"d1/c1", "uno"}},
+             {{"d1/c1", "uno"}, {"d1/c2", "due"}, {"d2/c3", "tre"}, {"d2/staging/c3", ""}}},
         Case{"NoOldRoot", {}, {{"d1/c1", "uno"}}, {{"d1/c1", "uno"}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -105,6 +119,16 @@
            first.st_dev == second.st_dev;
 }
 
+// The same table where no folder can be renamed across, so that every chunk has to be copied, also
+// into a new root that does not exist yet.
+TEST_P(StagedChunksMoveTest, EveryChunkEndsInTheNewRootOnAnotherFileSystem) {
+    const MemoryFolder memory;
+    const storage::testing::TempFolder folder;
+    if (memory.path().empty() || on_one_file_system(memory.path(), folder.path()))
+        GTEST_SKIP() << "no second file system";
+    check_move(memory.path(), folder.path());
+}
+
 // The only copy of content the storages refused must survive a crash in the middle of its copy.
 TEST(StagedChunksMoveAcrossTest, AChunkWhoseCopyACrashCutIsCopiedWholeTheNextTime) {
     const MemoryFolder memory;
@@ -121,6 +145,9 @@
     stdfs::create_directories(to / "d1");
 
     ASSERT_TRUE(storage::testing::cut_at_file_size(4096, [&] { move_staged_chunks(from, to); }));
+    // The cut left no whole copy in the new root, so the old one must still be there. The empty
+    // file in `staging` may already have moved, depending on the order the folder is read in.
+    EXPECT_EQ(files_under(from)["d1/c1"], chunk);
     // The second run meets whatever the first left behind. It must not take a cut copy for a chunk
     // already moved, or it would delete the whole one in the old root.
     move_staged_chunks(from, to);
